When a hand-drawn test domain reaches the same point by two different calculations, the coordinates can differ in the last digit. The sketch then makes two shared nodes there. Elements that look adjacent are silently unconnected, and a test can fail, or pass, for the wrong reason.

Shared nodes should match when x and y each agree to within 1e-9 m, with the first node's coordinates kept. Triangles meeting along such an edge should share its midside node as well as its corners. Points further apart must stay distinct, and separate nodes must remain unshared.

The shared lookup in node() calls m_shared.find with the pair (x, y), so it reuses a node only if both doubles are equal to the last bit. The comment there says so openly: two points that differ only by rounding become two nodes. For a class whose purpose is to draw connected meshes by hand, that is a trap. The resulting mesh has the right picture and the wrong topology, and nothing signals it.

The rounding is easy to provoke, because rectangle() computes interior grid positions as x0 + i * dx. Take a rectangle from x = 0 to 0.3 and y = 0 to 1, with three cells across and one up. The cell width is 0.3 / 3, which in double arithmetic is 0.09999999999999999 and not the double nearest to 0.1. The first interior corner on the bottom edge therefore sits one unit in the last place below the literal 0.1.

If that rectangle is the first thing drawn, it makes 21 nodes, and the corner in question has id 1. Calling node(0.1, 0) afterwards finds no equal key today, so it appends a node with id 21 and the domain holds 22 nodes. With a tolerant match the same call returns 1 and the count stays at 21. That is the connection the author of such a sketch expects.

Triangles suffer twice. A triangle drawn below that edge with corners (0, 0) and (0.1, 0) gets a duplicate corner at 0.1. Its midside is also computed from the points passed in, so it asks for 0.05, while the rectangle's midside is at half of 0.09999999999999999. Only the corner at the origin is shared, and the edge is open along the rest of its length.

The load tests already place rectangles with different cell counts against the same boundary, for example four cells below and two above over a width of 4. Those particular numbers are exact in binary, so they connect today. Less convenient dimensions would not be so lucky, and whoever picks them would probably look for the fault in the assembly or load code first.

I considered rounding coordinates to a grid before using them as keys, which would keep the plain find. It only moves the problem, though: two values a rounding error apart can fall on opposite sides of a grid boundary and still get different keys. A tolerant comparator inside the map is worse, because "equal within a tolerance" is not transitive and so does not give the strict weak ordering that std::map requires. Asking callers to pass carefully matched numbers leaves the trap in place.

Instead I keep m_shared as it is and search a narrow window of it. The keys are pairs ordered by x first, so lower_bound at x minus the tolerance, with minus infinity as y, gives the first candidate. The loop stops once a key's x exceeds x plus the tolerance. Within that window I compare the larger of the x and y differences and keep the nearest node. An exact match has distance zero, so it always wins, and points that match exactly today still resolve to the same node.

For the tolerance I choose 1e-9. Coordinates are in metres, and rounding errors at the sizes drawn here are many orders of magnitude smaller. The thinnest strip I know of in the load tests runs from y = 1 to y = 1.02, so its 0.02 thickness is far larger than the tolerance, and so are its midside spacings. The limit this introduces is that a deliberate gap of a nanometre or less can no longer be drawn with shared nodes. separateNode() still serves that case, because it appends without recording anything in m_shared, and I want a comment there to say so.

A reused node keeps the coordinates of the call that created it, which has a consequence for triangle(). The corner passed in may now differ slightly from the corner stored, so a midside computed from the passed points need not be the exact middle of the element's own edge. Near the limit, two midpoints computed from slightly different inputs could even fall just outside the tolerance. I therefore compute each midside from the stored coordinates of the two corner nodes. Two triangles on the same corner nodes then ask for the identical midpoint, and the existing argument that 0.5*(p+q) equals 0.5*(q+p) still covers opposite traversal.

That lambda has to read domain.nodes while node() may append to it. I copy both corner records by value, and the midpoint is evaluated before node() runs, so a reallocation cannot hurt. The corners are already resolved before the midsides are requested, so nodes are still created in the same order. For sketches whose coordinates match exactly, the ids and positions come out as before.

In rectangle() the snapping of the last cell to x1 and y1 stays. Its comment justifies it by saying that a neighbouring rectangle would otherwise not share the boundary nodes, and that reason no longer holds once rounding is tolerated. The snap is still worth having, because it puts the far edge at the coordinates the caller passed, which matters to any check that selects nodes by position. Only the explanation needs to change.

A test should pin down the 0.3 rectangle: node(0.1, 0) must return the existing corner and leave the size of domain.nodes alone. A triangle on that edge should share both corners and the midside node with the rectangle. It should also check that two points 1e-6 apart remain distinct, and that separateNode() at an occupied position gives a new id which a later node() call there does not return. The existing mesh and load tests should pass unchanged, since the spacings I know of in them are well above the tolerance.

@@ -1,11 +1,28 @@
 /*
  * Builds a BvMesherDomain by hand, so each node id equals its position in domain.nodes. node()
- * reuses a node only when the coordinates match exactly, looked up in m_shared, while
+ * reuses a node from m_shared when the coordinates match to within MatchTolerance, while
  * separateNode() always appends a new one. triangle() and rectangle() build six-node triangles on
  * shared nodes, so neighbouring elements connect. line() and interfaceOn() use separate nodes,
  * which leaves a line or an interface's second face unconnected until a test links them.
  */
 #include "BvDomainSketch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Largest difference in x or in y, in metres, at which node() still takes two points for the same
+// one: far above the rounding of a computed coordinate, far below a sensible element size.
+const double MatchTolerance = 1e-9;
+
+// The larger of the differences in x and in y.
+double offset(const BvDomainSketch::Xy& p, const BvDomainSketch::Xy& q)
+{
+    return std::max(std::fabs(p.first - q.first), std::fabs(p.second - q.second));
+}
+} // namespace
 
 std::int64_t BvDomainSketch::append(double x, double y)
 {
@@ -19,36 +36,56 @@
 
 std::int64_t BvDomainSketch::node(double x, double y)
 {
-    // The lookup needs exactly equal doubles, so two points that differ only by rounding become
-    // two distinct nodes.
-    const auto found = m_shared.find(Xy(x, y));
-    if (found != m_shared.end())
-        return found->second;
+    // The same point reached by two calculations may differ by rounding, so the nearest shared node
+    // within the tolerance is taken. It keeps the coordinates it was made with. The map is ordered
+    // by x first, which limits the search to the keys with x inside the tolerance.
+    const Xy wanted(x, y);
+    const Xy first(x - MatchTolerance, -std::numeric_limits<double>::infinity());
+    auto nearest = m_shared.end();
+    double best = MatchTolerance;
+    for (auto it = m_shared.lower_bound(first);
+         it != m_shared.end() && it->first.first <= x + MatchTolerance; ++it)
+    {
+        const double distance = offset(it->first, wanted);
+        if (distance <= best)
+        {
+            nearest = it;
+            best = distance;
+        }
+    }
+    if (nearest != m_shared.end())
+        return nearest->second;
     const std::int64_t position = append(x, y);
-    m_shared[Xy(x, y)] = position;
+    m_shared[wanted] = position;
     return position;
 }
 
 std::int64_t BvDomainSketch::separateNode(double x, double y)
 {
+    // Not recorded in m_shared, so node() does not return it even for the same coordinates.
     return append(x, y);
 }
 
 std::size_t BvDomainSketch::triangle(const Xy& a, const Xy& b, const Xy& c, int flags, int stage,
                                      int topLayer, int product, int side)
 {
-    // Midside nodes also go through node(). A neighbour traversing the shared edge the other way
-    // computes 0.5*(q+p), which equals 0.5*(p+q) exactly, so both triangles get the same midside
-    // node.
-    auto mid = [this](const Xy& p, const Xy& q)
-    { return node(0.5 * (p.first + q.first), 0.5 * (p.second + q.second)); };
+    // Midside nodes also go through node(). They are placed between the corner nodes as stored,
+    // since a, b and c may differ from those by up to the tolerance. A neighbour traversing the
+    // shared edge the other way computes 0.5*(q+p), which equals 0.5*(p+q) exactly, so both
+    // triangles ask for the same midside point.
+    auto mid = [this](std::int64_t from, std::int64_t to)
+    {
+        // Copied by value, because node() may append to domain.nodes.
+        const BvMesherDomain::node p = domain.nodes[from], q = domain.nodes[to];
+        return node(0.5 * (p.x + q.x), 0.5 * (p.y + q.y));
+    };
     BvMesherDomain::triangle_quadratic_element t;
     t.node0 = node(a.first, a.second);
     t.node1 = node(b.first, b.second);
     t.node2 = node(c.first, c.second);
-    t.mid01 = mid(a, b);
-    t.mid12 = mid(b, c);
-    t.mid20 = mid(c, a);
+    t.mid01 = mid(t.node0, t.node1);
+    t.mid12 = mid(t.node1, t.node2);
+    t.mid20 = mid(t.node2, t.node0);
     t.id = static_cast<std::int32_t>(domain.triangleQuadraticElements.size());
     t.stage = stage;
     t.flags = flags;
@@ -66,9 +103,9 @@
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
         {
-            // The last cell snaps to x1 (and y1) rather than x0 + nx*dx. Otherwise rounding could
-            // leave the far edge slightly off, so a rectangle placed next to it would not share
-            // those boundary nodes.
+            // The last cell snaps to x1 (and y1) rather than x0 + nx*dx, so the far edge is asked
+            // for at the coordinates the caller passed. Rounding at the inner grid lines is left
+            // to the tolerance in node().
             const double xa = x0 + i * dx, xb = i + 1 == nx ? x1 : x0 + (i + 1) * dx;
             const double ya = y0 + j * dy, yb = j + 1 == ny ? y1 : y0 + (j + 1) * dy;
             // Each cell is split along its diagonal from (xa, ya) to (xb, yb). Both halves keep
